The endings in the terminal-restored check all run inside one test. If the program never shows the output that a step waits for, the whole test stops there, and the endings later in the table are not tried or reported. A single ending also cannot be run on its own. Make each ending a test of its own, with a readable name that can be selected, and have failure reports name the ending in words. Keep every present check and the skip where no pseudo-terminal is available. The old single test name may go.

AfterEveryEnding is a single TEST that loops over kEndings. Each pass makes a folder, starts the program, provokes the ending and checks the terminal afterwards. SCOPED_TRACE(ending.name) labels the failures, so a report does say which ending went wrong. The trouble is what happens to the endings that come after it.

Inside the loop, the waits for output are ASSERT_TRUE calls: one on "\x1b[2J" before the keys are typed, and one on ending.ready. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. So a failed wait does not only give up on its own ending, it leaves the loop as well. The later rows are not run, and nothing in the report says so.

Take the two rows about a window too small. Suppose the Ctrl+C row never gets to see "at least 80 columns by 23 rows". Today untilOutputHas returns false, the assertion fails, and the test returns. The next row, which types "x\x1c" and expects 128 + SIGQUIT, that is 131, is never started. A reader cannot tell whether Ctrl+\ still works or was simply not tried.

With one test per ending, the same fault fails the Ctrl+C test only. The Ctrl+\ test starts in its own folder with its own program and reports its own result. If the cause is common to both, two failures show that, and if it is not, one failure shows that too. This is the information I want from the table.

The smallest remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE with a continue, or to move the loop body into a function so that the assertion returns only from there. Either would let the later endings run. Neither would let anyone run one ending by itself, and the result would still be a single pass or fail for the whole table. GoogleTest's value-parameterized tests solve both, and the table already has the right shape for ValuesIn, so I choose TEST_P with kEndings as the source.

The body is long, and once it moves to a fixture it splits well along the steps it already has. One member function, prepare(), fills the folder and returns the start options. Another, provoke(), types, waits, signals and waits for the exit. Three more hold the expectations: the terminal modes and cursor, what the launcher saw, and standard error. The test then reads as a short sequence, and the statements themselves stay as they are.

Splitting brings one trap. An ASSERT_TRUE inside provoke() returns only from provoke(), so the test would carry on and check the modes of a program that is still running. That would bury the real cause under misleading failures. I therefore call provoke() through ASSERT_NO_FATAL_FAILURE, which ends the test for that ending at the same point as today. The comparison of the exit status remains an EXPECT_EQ, so a wrong status still lets the terminal checks run.

Lifetimes need the same care. Today folder is declared before program, so the program is ended before its folder is removed. In the fixture, folder is a member and program is a local variable of the test body, which keeps that order. The ending is a reference member initialised from GetParam(), which is available while a fixture is being constructed. This lets the moved statements keep using ending and folder under the same names.

The skip moves to SetUp(). When GTEST_SKIP fires there, the test body does not run, so on a machine without pseudo-terminals every ending is reported as skipped with the same message. The folder member is already constructed by then, which costs an empty temporary directory per skipped test. I accept that in exchange for a plain member.

GoogleTest restricts the names of parameterized tests, so the descriptive text in name cannot be used as it is. I derive the test name by keeping letters and digits and giving each word a capital: "SIGTERM at the menu" becomes SIGTERMAtTheMenu. Without a name generator the tests would be numbered, and a number shifts whenever a row is inserted. That matters in this table, because the presence of some signals depends on the platform.

The row for Ctrl+\ needs a different label under that rule. Its backslash would be dropped, giving CtrlAtTheNoticeOfAWindowTooSmall next to CtrlCAtTheNoticeOfAWindowTooSmall. The two names differ, so they would register, but the first one does not say which key it means. Writing the label as "Ctrl+backslash" gives CtrlBackslashAtTheNoticeOfAWindowTooSmall. The keys typed, the expected status and the 22 rows are not touched.

GoogleTest also prints the parameter itself when a parameterized test fails. Ending has no printer, so it would appear as a dump of its bytes, pointers included. A small PrintTo overload writes ending.name instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct. This takes over from SCOPED_TRACE, which I can drop: both the test name and the printed parameter identify the ending.

The launcher checks apply only to rows that have a launcher, so the test body asks for that condition and the function holds just the expectations, including the ones on SIGXFSZ and the blocked signals. The check on standard error keeps both of its branches, the report for a missing ERKP.CFG and silence otherwise. The order of the checks within one ending stays as it is now, so a failing ending produces its messages in the familiar sequence.

The change that others will notice is the name. The suite is still TerminalRestored, but the full names now start with Endings/ and finish with the name of the ending. A filter on the exact old name, or one that begins with TerminalRestored., no longer matches, so any build or CI setting that uses such a filter still has to be checked. The new tests should each show up once in the test listing, and no new expectation about the program is needed, since the existing ones already describe a terminal handed back properly.

@@ -2,6 +2,7 @@
 // back as it was: cooked mode with echo, and the cursor visible.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,8 @@
     // Keys typed at the notice are dropped; Ctrl+C and Ctrl+\ end the program as their signals would.
     {"Ctrl+C at the notice of a window too small", true, nullptr, "", "at least 80 columns by 23 rows", 0, "x\x03",
      128 + SIGINT, 22},
-    {"Ctrl+\\ at the notice of a window too small", true, nullptr, "", "at least 80 columns by 23 rows", 0, "x\x1c",
-     128 + SIGQUIT, 22},
+    {"Ctrl+backslash at the notice of a window too small", true, nullptr, "", "at least 80 columns by 23 rows", 0,
+     "x\x1c", 128 + SIGQUIT, 22},
 };
 
 // The words of `stty -a`, which name each mode that is on and put a minus
@@ -83,11 +84,31 @@
 
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
-TEST(TerminalRestored, AfterEveryEnding) {
-    if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
-    for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.name);
-        TempDir folder{TempDir::Enter::No};
+// The ending in words, where a report shows the parameter of a test.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The ending's name as part of a test name, held to letters and digits:
+// "SIGTERM at the menu" becomes SIGTERMAtTheMenu.
+std::string testName(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+// One ending, in a folder and a terminal of its own.  Each is a test by
+// itself: when one goes wrong, the others still run.
+class TerminalRestored : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        if (!PtyProcess::available()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    }
+
+    // Puts what the ending needs into the folder; returns how to start the program there.
+    PtyProcess::Options prepare() {
         if (ending.config) folder.write("ERKP.CFG", "Jane Doe\r\nDoe Plumbing\r\n");
         fs::create_directories(folder / "root");
         if (ending.launcher) {
@@ -106,8 +127,11 @@
         options.environment = PtyProcess::baseEnvironment();
         options.environment.push_back("ERKP_ROOT=" + (folder / "root").string());
         options.environment.push_back("ERKP_PRINTER=" + (folder / "printout.prn").string());
-        PtyProcess program(options);
-
+        return options;
+    }
+
+    // Brings the program to its end in the ending's way.
+    void provoke(PtyProcess& program) {
         if (!ending.keys.empty()) {
             // Once the first frame is out, raw mode is in force and no key is echoed.
             ASSERT_TRUE(program.untilOutputHas("\x1b[2J")) << program.output();
@@ -118,7 +142,10 @@
         }
         if (ending.signal != 0) program.signal(ending.signal);
         EXPECT_EQ(program.waitForExit(ending.nudge), ending.status) << program.output();
-
+    }
+
+    // Cooked mode with echo, the mode flags as before, and the cursor visible.
+    void expectHandedBack(const PtyProcess& program) const {
         const termios modes = program.modes();
         const termios& before = program.originalModes();
         EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG));
@@ -127,19 +154,25 @@
         EXPECT_EQ(modes.c_oflag, before.c_oflag);
         EXPECT_EQ(modes.c_cflag, before.c_cflag);
         EXPECT_TRUE(cursorLeftVisible(program.output())) << ::testing::PrintToString(program.output());
-        if (ending.launcher) {
-            // The launcher found the terminal already handed back.
-            const std::set<std::string> words = modeWords(folder.read("launcher-saw"));
-            EXPECT_TRUE(words.count("icanon") && words.count("echo")) << folder.read("launcher-saw");
-            // Nothing ignored or held back that the program changed: the
-            // files ignore SIGXFSZ, the terminal holds back its signals
-            // while it writes a frame.
-            const std::string signals = folder.read("launcher-signals");
-            const std::uint64_t ignored = signalSet(signals, "SigIgn:"), blocked = signalSet(signals, "SigBlk:");
-            EXPECT_EQ(ignored & bit(SIGXFSZ), 0u) << signals;
-            for (int sig : {SIGXFSZ, SIGPIPE, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGCONT, SIGTSTP})
-                EXPECT_EQ(blocked & bit(sig), 0u) << sig << "\n" << signals;
-        }
+    }
+
+    // What the launcher was started with.
+    void expectLauncherStartedClean() const {
+        // The launcher found the terminal already handed back.
+        const std::set<std::string> words = modeWords(folder.read("launcher-saw"));
+        EXPECT_TRUE(words.count("icanon") && words.count("echo")) << folder.read("launcher-saw");
+        // Nothing ignored or held back that the program changed: the
+        // files ignore SIGXFSZ, the terminal holds back its signals
+        // while it writes a frame.
+        const std::string signals = folder.read("launcher-signals");
+        const std::uint64_t ignored = signalSet(signals, "SigIgn:"), blocked = signalSet(signals, "SigBlk:");
+        EXPECT_EQ(ignored & bit(SIGXFSZ), 0u) << signals;
+        for (int sig : {SIGXFSZ, SIGPIPE, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGCONT, SIGTSTP})
+            EXPECT_EQ(blocked & bit(sig), 0u) << sig << "\n" << signals;
+    }
+
+    // The report of a missing ERKP.CFG, or silence on standard error.
+    void expectErrors(const PtyProcess& program) const {
         if (!ending.config) {
             EXPECT_NE(program.output().find("File not found"), std::string::npos);
             EXPECT_EQ(folder.read("errors"),
@@ -148,7 +181,20 @@
             EXPECT_EQ(folder.read("errors"), "") << "nothing to say on standard error";
         }
     }
-}
+
+    const Ending& ending = GetParam();
+    const TempDir folder{TempDir::Enter::No};
+};
+
+TEST_P(TerminalRestored, AfterEnding) {
+    PtyProcess program(prepare());
+    ASSERT_NO_FATAL_FAILURE(provoke(program));
+    expectHandedBack(program);
+    if (ending.launcher) expectLauncherStartedClean();
+    expectErrors(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestored, ::testing::ValuesIn(kEndings), testName);
 
 }  // namespace
 }  // namespace erkp::testing
